The floating navigator is frameless and can be resized by dragging its edges, but nothing tells the user so. The pointer looks the same over an edge strip, a corner and the rest of the background, so users have to guess whether a press will resize the window or move it.

In floating mode, show the usual resize cursor over each edge and the matching diagonal one over each corner. It must agree with what a press at that point does. Return to the plain arrow elsewhere on the window. Dragging itself and the normal window stay as they are.

In floating mode the panel is created with `Qt::FramelessWindowHint`, so the window manager draws no border and offers no resize cursors of its own. The controller replaces the missing border itself. On a left press, `pressBackground` works out which edges the position lies on, then calls `startSystemResize` with those edges, or `startSystemMove` when there are none. That decision is made only at the press, and before it the user gets no sign of which of the two will happen.

The strip is only `floatingEdge` pixels wide, which is 6, so a missed edge is easy and turns an intended resize into a move. The information needed to prevent that already exists in the edge computation. It just has to be available while the pointer hovers as well as when the button goes down.

The cursor and the press must never disagree, so I want a single edge computation behind both. I turn the comparisons in `pressBackground` into a file-local function, `edgesAt`, which takes the panel's rectangle and a position. `pressBackground` keeps its check for a missing window handle and its final choice between resizing and moving. A second small function, `cursorAt`, maps the edges to a cursor shape. Neither needs any state of the controller, so plain static functions are enough and the class declaration stays as it is.

For tracking the pointer I prefer hover events to mouse tracking. With mouse tracking alone, the panel would stop getting moves once the pointer passed onto the content, and a child without a cursor of its own inherits its parent's, so a resize arrow could linger over the notes. With `Qt::WA_Hover`, Qt also sends hover moves to the panel while the pointer is over a child, in the panel's coordinates, and the first move inside the content restores the arrow. Children that set their own cursor, as text views normally do, keep it. A child that blocks mouse propagation would stop these moves, so it is worth checking that none of the content does.

Take a floating panel of 1400 by 700. At (3, 300), x is below 6, so a press already resizes from the left, yet the cursor is the ordinary one; with the new code it becomes `Qt::SizeHorCursor`. At (3, 697), y also reaches 700 − 6 = 694, so a press resizes from the left and bottom together, and the cursor becomes `Qt::SizeBDiagCursor`. At (700, 350) there are no edges and the cursor is `Qt::ArrowCursor`.

I handle `HoverEnter` as well as `HoverMove`, because the pointer usually enters the window from outside, straight onto an edge strip. `HoverLeave` needs nothing: once the pointer is outside, the panel's cursor is not displayed, and the next entry computes it afresh. Hover moves are frequent, so I compare the panel's current shape first and call `setCursor` only when it differs. The hover position is rounded with `toPoint()`, exactly as the press position is, so both see the same pixel.

The normal window has a real frame and must not change. The hover attribute is set only in the floating branch, and the hover case also checks `m_mode`, in case a style turns hover on for the panel by itself. The cases end with `break`, so the events still go through the default filter and are not swallowed. One small cost is that a widget with this attribute repaints when the pointer enters or leaves it, which is acceptable for a background.

A test can send `QHoverEvent`s to the floating panel and read `panel().cursor().shape()`. It should cover the four sides, the four corners and a point inside, and include a move from an edge back to the middle to show that the arrow returns. The boundary deserves its own check: x = 5 is on the left edge and x = 6 is not. The same events sent to a normal window should leave the arrow in place.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -101,6 +102,8 @@
         // Above the others and on every desktop, where the window manager offers it.
         m_windowSystem.manage(*m_panel, WindowSystem::Role::shade);
         m_panel->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // Hover moves come over the content too, so the edges' cursors end there.
+        m_panel->setAttribute(Qt::WA_Hover);
     } else {
         m_panel->setWindowFlags(Qt::Window);
     }
@@ -358,12 +361,10 @@
     });
 }
 
-bool NavigatorWindowController::pressBackground(const QPoint& position)
-{
-    QWindow* window = m_panel->windowHandle();
-    if (!window)
-        return false;
-    const QRect area = m_panel->rect();
+// The edges a press at `position` of the floating window resizes; none: it moves the window.
+static Qt::Edges edgesAt(const QRect& area, const QPoint& position)
+{
+    constexpr int floatingEdge = NavigatorWindowController::floatingEdge;
     Qt::Edges edges;
     if (position.x() < floatingEdge)
         edges |= Qt::LeftEdge;
@@ -373,6 +374,28 @@
         edges |= Qt::TopEdge;
     if (position.y() >= area.height() - floatingEdge)
         edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The resize cursor of the edge or corner at `position`, else the plain arrow.
+static Qt::CursorShape cursorAt(const QRect& area, const QPoint& position)
+{
+    const Qt::Edges edges = edgesAt(area, position);
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+bool NavigatorWindowController::pressBackground(const QPoint& position)
+{
+    QWindow* window = m_panel->windowHandle();
+    if (!window)
+        return false;
+    const Qt::Edges edges = edgesAt(m_panel->rect(), position);
     return edges ? window->startSystemResize(edges) : window->startSystemMove();
 }
 
@@ -402,6 +425,15 @@
         if (m_mode == NavigatorWindowMode::floating && !m_panel->isActiveWindow())
             handleDeactivation();
         break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        if (m_mode == NavigatorWindowMode::floating) {
+            const QPoint position = static_cast<QHoverEvent*>(event)->position().toPoint();
+            const Qt::CursorShape shape = cursorAt(m_panel->rect(), position);
+            if (m_panel->cursor().shape() != shape)
+                m_panel->setCursor(shape);
+        }
+        break;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (m_mode == NavigatorWindowMode::floating && press->button() == Qt::LeftButton)
